The test that writes a report past a file-size limit passes as soon as closing the output fails, whichever block size is used. It therefore cannot tell a write that reports the failure itself from one that hides it until the file is closed. The export relies on AllWritten, yet this test never looks at it. The test should require the failure at the moment each block size calls for, and require that AllWritten and Close agree. If the limit cannot be set, the child should say so instead of reporting success.

The child process that writes under the file-size limit reduces everything it observes to one question: does output.Close() return true? If it does, the child exits with kAllWritten, otherwise with kFailureSeen. The parent then expects kFailureSeen for all three values of fileBlock. The comment above the test promises three different situations, namely each write at once, small blocks, and everything on closing, but the check is the same for all of them.

That matters because the three situations should fail at different times. The limit is 1000 bytes and the reply alone is 4000 bytes. With a fileBlock of 0 the writes go straight to the file, so the limit is hit while the report is being written. With 512 the reply fills the block, so the failure also belongs to the writing. With CReportOutput::kFirstMemoryBlock, which is 1 << 20 bytes, the report never fills the block, so nothing reaches the file before Close and only Close can fail.

Suppose a defect makes Write drop the error for a fileBlock of 0, and only Close notices it. Under the present lines Close returns false, the child exits with 11, the parent expects 11, and the test passes, provided the file still ends at 1000 bytes. The export would go on producing text for a report that is already lost, and this test would not object. With the new lines AllWritten is still true before the closing, so the child exits with kCloseFailed, which is 12, while the case expects kWriteFailed, which is 11, and the test fails.

The second gap is AllWritten itself. The writers return nothing, so the report's callers learn about a failure through AllWritten, and its declaration says that it also covers the closing of the file. The child never asks it. An output whose Close returns false while AllWritten stays true would pass today, although the export would take the incomplete report for a good one. I want the child to read AllWritten once before the closing and once after it.

The order of those calls is important. The first reading has to come after the inner block ends, because the destructor of CTransactionsReport writes the root end tag and that write belongs to the writing phase. It also has to come before Close, since Close may add a failure of its own. So I keep the value in written, keep the result of Close in closed, and then compare closed with a fresh call to AllWritten. A successful Close after a failed write is a contradiction as well, because a report with a hole in it cannot become complete by being closed. Both contradictions share the code kResultsDisagree, since neither is acceptable for any block size.

I split kFailureSeen into kWriteFailed and kCloseFailed rather than letting the child run its own expectations. The child is a forked process that leaves through an exit code, so a failed EXPECT inside it would not count in the parent's result. Exit codes already carry the verdict here, and a few more distinct values fit the existing scheme. The codes are used only by this child and its parent, so renumbering kNotOpen affects nobody else.

The setup has a weakness too: the result of setrlimit is ignored. If the call is refused, the report is written in full, the child exits with 10, and the file is longer than 1000 bytes. The test does fail then, but it blames the output for accepting too much when the limit was never in force. With the result checked, the child returns kNoLimit, which is 15, before it opens the output, and the exit code points at the environment. I leave the signal call as it is, because if SIGXFSZ were not ignored the child would be killed and the WIFEXITED assertion would already show it.

On the parent side, each block size needs its expected code next to it. A small struct with the two values, and a loop that binds them as fileBlock and expected, keeps the loop body almost unchanged. An alternative is to compute the expectation inside the loop by comparing fileBlock with the size of the report, but that would repeat the logic under test. A plain table is easier to read and easier to check by eye.

The existing check that the file ends up with exactly 1000 bytes stays, because it covers something the exit code does not: the part that fits is really on disk in each case. I considered checking the failure text for the system's message about a file that is too large. I leave that out, because a write that stops short may be reported in different words, and the wording is not what this test is about.

What the test should pin down is therefore the exit code per block size: 11 for 0, 11 for 512 and 12 for kFirstMemoryBlock. The last one is as strict as the others, since it also requires that AllWritten is still true before the closing. Nothing outside the test has to change, because the declared behaviour of Write, AllWritten and Close already calls for exactly these results.

@@ -80,15 +80,24 @@
   EXPECT_FALSE(output.Close());
 }
 
-// Exit codes of the child that writes under a file-size limit.
-enum ChildResult { kAllWritten = 10, kFailureSeen = 11, kNotOpen = 12 };
+// Exit codes of the child that writes under a file-size limit. A failure seen
+// by the writes and one seen only by the closing have codes of their own.
+enum ChildResult {
+  kAllWritten = 10,
+  kWriteFailed = 11,      // AllWritten was false before the file was closed
+  kCloseFailed = 12,      // the writes were all accepted, the closing failed
+  kResultsDisagree = 13,  // Close and AllWritten contradict each other
+  kNotOpen = 14,
+  kNoLimit = 15,          // the limit could not be set, so nothing was written
+};
 
 // Writes a report of about 4000 bytes into a file limited to 1000 bytes; a
 // write that stops short at the limit must not be taken for success.
 int WriteUnderFileSizeLimit(const std::string& path, std::size_t fileBlock) {
   std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
   rlimit limit{1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit every write succeeds, which would look like a fault of the output.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
   CReportOutput output = CReportOutput::Open(path, false, fileBlock);
   if (!output.IsOpen()) return kNotOpen;
   {
@@ -97,12 +106,33 @@
     WriteReply(output, std::string(4000, 'r'));
     WriteTransEnd(output);
   }
-  return output.Close() ? kAllWritten : kFailureSeen;
+  // The report's end tag is written by now; what AllWritten says here is the
+  // result of the writes alone, before the closing adds its own.
+  const bool written = output.AllWritten();
+  const bool closed = output.Close();
+  // The export relies on AllWritten, so it has to know of a failed closing too,
+  // and closing the file must not make up for a failed write.
+  if (closed != output.AllWritten() || (closed && !written)) return kResultsDisagree;
+  if (!written) return kWriteFailed;
+  return closed ? kAllWritten : kCloseFailed;
 }
 
+// A file block size, and when the child has to see the failure with it.
+struct LimitCase {
+  std::size_t fileBlock;
+  ChildResult expected;
+};
+
 // Each write at once, in small blocks, and all of it when the file is closed.
+// The first two meet the limit while the report is written; the last block is
+// larger than the report, so only the closing can meet it.
 TEST(ReportOutputFileTest, AWriteBeyondTheFileSizeLimitIsReported) {
-  for (std::size_t fileBlock : {std::size_t{0}, std::size_t{512}, CReportOutput::kFirstMemoryBlock}) {
+  const LimitCase cases[] = {
+      {0, kWriteFailed},
+      {512, kWriteFailed},
+      {CReportOutput::kFirstMemoryBlock, kCloseFailed},
+  };
+  for (const auto& [fileBlock, expected] : cases) {
     SCOPED_TRACE(fileBlock);
     testsupport::TempDir dir;
     const std::string path = dir.File("trans_info.xml");
@@ -112,7 +142,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kFailureSeen);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
     EXPECT_EQ(testsupport::ReadBytes(path).size(), 1000u);
   }
 }
